When test setup goes wrong, PeerClientFixture hides the cause. A missing or empty sample catalogue file is reported as a catalogue that does not decode, so a wrong or unset VELMO_TEST_DATA looks like a broken record. A peer that fails to start still sits in `peer`, and calls that need a peer crash without explanation when there is none. A failed catalogue load has also already replaced the shared session. Setup should name the real cause, and a failed step should leave the earlier peer and session in place. Setups that succeed must behave as today.

The fixture promises that a step that fails returns false and leaves its reason in `failure`. I take that promise as the measure, because the reason is usually all a developer has when a test stops before its first check. Today the promise holds in form, but the reason often points at the wrong thing, and a failed step leaves some of its work behind.

The clearest case is the test data. `testData()` builds a path from VELMO_TEST_DATA and returns an empty QByteArray when the file does not open. Its own comment admits the consequence: a wrong folder shows up later, as a catalogue that does not decode. `loadSampleCatalogue()` passes those empty bytes to `decodeJSON` and reports a decoding error, which sends the reader to the record types instead of the environment.

Take VELMO_TEST_DATA unset as an example. The path becomes `/catalogue/applicationInformation.json`, the open normally fails, and `sampleCatalogue()` returns nothing. Under the present code `failure` then starts with "the sample catalogue does not decode: ", followed by whatever the decoder says about an empty document. With the change it starts with "the sample catalogue cannot be read: ", gives the absolute path and the system's reason, and ends with "VELMO_TEST_DATA names no folder".

I do not want to reject an unset variable before trying the file. The present code opens whatever path results, and a setup where that happens to work has to keep working. The variable is therefore only mentioned after an open has failed. For the same reason the wording is "names no folder", which is true both of an unset variable and of one set to an empty text.

The second example is a catalogue file that exists but has zero bytes. Today it gives the same decoding complaint as a missing file. With the change the reason says that the file at that path is empty, so the two causes can be told apart. A file that has content but is malformed keeps the present message, because there the decoder's error really is the cause.

`testData()` itself keeps returning an empty array on failure. It is static, so it has no `failure` to write to, and other fixtures call it directly for files of their own. Changing its result or making it abort would affect them without their asking. Instead a small helper works out the explanation, and `loadSampleCatalogue()` asks it only when the bytes came back empty. A good setup therefore reads the catalogue once, as now, and only a failed one opens the file a second time.

Testing the result of `sampleCatalogue()` for emptiness is sound even though the addresses are replaced in between. The replacement swaps one non-empty text for the peer's base address, which is not empty either, so a document with content cannot become empty on the way. An empty result means that the file gave nothing.

The next weakness is the peer. `startPeer()` assigns the new object to `peer` first and calls `start()` afterwards. When `start()` returns false, `peer` holds an object that listens nowhere, and any earlier peer is already destroyed. I prefer to start the object in a local variable and move it into `peer` only once it listens. After a failed first start `peer` is then null, and after a failed second start the earlier peer is still there and still matches the client that was built for it.

That makes a null `peer` the single sign that nothing was started, but it also makes it easier to meet. `sampleCatalogue()`, `loseTheNextAnswer()`, `gatewayTimesOutOnTheNext()` and `restartClient()` all depend on the peer, and they return either nothing or plain bytes, so they cannot report through a false. Today a call without a peer dereferences a null pointer and the test program dies without a word. I let these four stop through `qFatal` with a message that names the call. Setting `failure` and returning would be worse, because a test that already ignored one false would run on with nothing scripted and fail somewhere unrelated.

`loadSampleCatalogue()` is different because it does return a bool. It checks for the peer itself and reports the missing start through `failure` like its other errors. The check has to come before its call to `sampleCatalogue()`, which would otherwise end the program.

The last weakness is the order of work in `loadSampleCatalogue()`. It installs a fresh AppSingleton before it knows whether the catalogue can be decoded, so a failure leaves the whole process with an empty session in place of the earlier one. I decode first, fill a new session that nobody else can reach yet, and install it complete. On success the outcome is the same as now: a fresh session whose `applicationInformation` is the sample one. The catalogue is simply already there when the session becomes the shared one.

I also consider failing when the catalogue contains no address to replace, since such a catalogue would point the tests away from the peer. I leave that out. It depends on how the sample file writes its addresses, which I would have to check first, and a wrong guess would break setups that work today. It is also a question about the content of the data, not about a step hiding its own failure.

The comments need care as well. The one in `testData()` that predicts a late decoding error is no longer true for the sample catalogue, so it has to say where the explanation comes from now. The comment at the top should state the stronger promise: a failed step keeps the earlier peer, client and session, and a call without a started peer ends the program with its name. The client is covered because the overload taking endpoint keys returns before it reaches `installClient()` when the start fails.

A test of this should point VELMO_TEST_DATA at an empty folder, start a peer, and check that `loadSampleCatalogue()` returns false with a reason that contains the path, and that `AppSingleton::shared()` is still the same object as before. A second one should call it without a start and expect the reason about the peer. Fixtures built on this one probably stop as soon as `startPeer()` returns false, but it is worth checking that none of them uses `peer` after that. Their cleanup is safe, since resetting an already null `peer` does nothing.

@@ -4,7 +4,9 @@
  * the section choice are remembered so that restartClient() can build an equal client later. The
  * client, the session and the reachability state are shared by the whole process, so what a test
  * changes here reaches later tests unless the release functions put it back. A step that fails
- * returns false and leaves its reason in `failure`.
+ * returns false, leaves its reason in `failure`, and keeps the peer, the client and the session
+ * that were there before it. A call that needs a started peer, has none and cannot return false
+ * ends the test program with a message that names the call.
  */
 #include "support/PeerClientFixture.h"
 
@@ -15,25 +17,66 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr const char *testDataVariable = "VELMO_TEST_DATA";
+
+QString testDataPath(const QString &relativePath)
+{
+    return qEnvironmentVariable(testDataVariable) + QLatin1Char('/') + relativePath;
+}
+
+QString sampleCatalogueFile()
+{
+    return QStringLiteral("catalogue/applicationInformation.json");
+}
+
+// Why testData() gave nothing for a file; asked only after it did.
+QString whyNoTestData(const QString &relativePath)
+{
+    // Absolute, because the variable may hold a folder relative to where the test was started.
+    const QString path = QFileInfo(testDataPath(relativePath)).absoluteFilePath();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 is empty").arg(path);
+    QString why = QStringLiteral("%1 cannot be opened (%2)").arg(path, file.errorString());
+    if (qEnvironmentVariableIsEmpty(testDataVariable))
+        why += QStringLiteral("; %1 names no folder").arg(QLatin1String(testDataVariable));
+    return why;
+}
+
+// For the calls that cannot return false: without a peer they would only crash on the null
+// pointer, so the program ends here, with the name of the call.
+void requirePeer(const std::unique_ptr<BackofficePeer> &peer, const char *call)
+{
+    if (!peer)
+        qFatal("PeerClientFixture::%s needs a started peer; check what startPeer() returned", call);
+}
+
+} // namespace
 
 QByteArray PeerClientFixture::testData(const QString &relativePath)
 {
-    QFile file(qEnvironmentVariable("VELMO_TEST_DATA") + QLatin1Char('/') + relativePath);
-    // A file that cannot be opened reads as empty, so a wrong folder shows up later, as a
-    // catalogue that does not decode.
+    QFile file(testDataPath(relativePath));
+    // A file that cannot be opened reads as empty; a step that can report a failure asks
+    // whyNoTestData() for the reason.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray PeerClientFixture::sampleCatalogue() const
 {
-    QByteArray json = testData(QStringLiteral("catalogue/applicationInformation.json"));
+    requirePeer(peer, "sampleCatalogue()");
+    QByteArray json = testData(sampleCatalogueFile());
     json.replace("http://127.0.0.1:8080", peer->baseAddress().toUtf8());
     return json;
 }
 
 void PeerClientFixture::loseTheNextAnswer(const QString &path, const QByteArray &body, bool stalls)
 {
+    requirePeer(peer, "loseTheNextAnswer()");
     peer->honourIdempotencyKeys();
     // The stalled answer comes after 3000 ms, ten times the 300 ms the client is given below, so
     // the client gives up first.
@@ -53,11 +96,13 @@
     QStandardPaths::setTestModeEnabled(true);
     // A back office an earlier test stopped is not this test's.
     reachability::noteServerAnswered();
-    peer = std::make_unique<BackofficePeer>();
-    if (!peer->start()) {
-        failure = QStringLiteral("the peer does not start");
+    // Kept aside until it listens, so that `peer` never holds one that did not start.
+    auto started = std::make_unique<BackofficePeer>();
+    if (!started->start()) {
+        failure = QStringLiteral("the peer does not start: it can bind no port on the loopback");
         return false;
     }
+    peer = std::move(started);
     return true;
 }
 
@@ -90,6 +135,7 @@
 
 void PeerClientFixture::restartClient()
 {
+    requirePeer(peer, "restartClient()");
     // Objects waiting for deleteLater() go while the old client is still installed, in case their
     // destructors use it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,19 +144,31 @@
 
 void PeerClientFixture::gatewayTimesOutOnTheNext(const QString &path, const QByteArray &body)
 {
+    requirePeer(peer, "gatewayTimesOutOnTheNext()");
     peer->honourIdempotencyKeys();
     peer->script(path, ScriptedAnswer::behindGateway(ScriptedAnswer::json(200, body), 504));
 }
 
 bool PeerClientFixture::loadSampleCatalogue()
 {
-    AppSingleton::installShared(std::make_unique<AppSingleton>());
-    auto catalogue = decodeJSON<ApplicationInformation>(sampleCatalogue());
+    if (!peer) {
+        failure = QStringLiteral("the sample catalogue needs a started peer to move its addresses to");
+        return false;
+    }
+    const QByteArray json = sampleCatalogue();
+    if (json.isEmpty()) {
+        failure = QStringLiteral("the sample catalogue cannot be read: ") + whyNoTestData(sampleCatalogueFile());
+        return false;
+    }
+    auto catalogue = decodeJSON<ApplicationInformation>(json);
     if (!catalogue.ok()) {
         failure = QStringLiteral("the sample catalogue does not decode: ") + catalogue.error().toString();
         return false;
     }
-    AppSingleton::shared().applicationInformation = std::move(catalogue).value();
+    // Filled before it is installed: the failures above leave the earlier session in place.
+    auto session = std::make_unique<AppSingleton>();
+    session->applicationInformation = std::move(catalogue).value();
+    AppSingleton::installShared(std::move(session));
     return true;
 }
 
